When ICU fails, this code hides the reason. Case mapping, case folding and decomposition report each ICU failure as exhausted memory, and the UTF-16 to UTF-8 conversion ignores failures and can return shortened text. Out of memory should still be std::bad_alloc. Any other ICU failure in these operations should be a std::runtime_error whose text contains ICU's name for the error, so that it can be diagnosed.

The `append` lambda in `mapped` calls `mapping`, tests `U_FAILURE(status)` and throws `std::bad_alloc` whatever the status says. Its comment claims that nothing else can go wrong with well-formed text. The comment in `decomposed` contradicts that, because it expects that loading the NFD data can fail and says that this also becomes `std::bad_alloc`. Somebody who investigates such a failure would look for a memory problem, and the status that names the real cause is gone by then.

`utf8Of` has the opposite weakness. It passes `&status` to `u_strToUTF8WithSub`, but then builds its result from `prefix` and `written` without looking at the status. If ICU gives up before it reports a length, `written` is probably still 0, and the caller receives only the ASCII prefix as if it were the whole text. The text hashing service calls `utf8Of` on slices, so it would hash the wrong bytes without any sign of trouble.

I want one helper, `throwOnFailure`, that both places use. It keeps `std::bad_alloc` for `U_MEMORY_ALLOCATION_ERROR` and throws `std::runtime_error` for other failures, with a short description of the operation and the result of `u_errorName`. Changing only the throw in `mapped` would leave the silent case in `utf8Of`. Returning an error value would change the signatures that callers rely on, whereas `mapped` already reports failure by throwing. Passing a separate description from each case function would make the message more exact, but ICU's error name is the valuable part, so one description for `mapped` is enough.

Suppose ICU sets `U_MISSING_RESOURCE_ERROR` while "é" is decomposed. The present code throws `std::bad_alloc`; the new code throws a `std::runtime_error` that reads "ICU could not map UTF-8 text: U_MISSING_RESOURCE_ERROR". For `utf8Of`, take a `prefix` of 64 units followed by u"é". On success the view has 66 bytes both before and after the change. If ICU fails with `written` at 0, the present code returns 64 bytes and loses the "é", while the new code throws.

The check must not reject ICU's warnings. When the output fills the buffer exactly, ICU has no room for a terminating zero and sets `U_STRING_NOT_TERMINATED_WARNING`. `U_FAILURE` is false for warnings, so the helper returns normally. A test should pin this down with u"漢" and an empty `storage`: the character takes three bytes, which is probably exactly the space that `storage` gets, and the call must return those three bytes. Real ICU failures are hard to provoke from a test, so the throwing branch mostly has to be checked by reading it. It also remains to be checked whether any caller catches `std::bad_alloc` specifically and relies on it for other ICU failures. The comment in `decomposed` has to change too, since it names the old exception.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <stdexcept>
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
@@ -129,6 +130,15 @@
 using Mapping = void (*)(const char* locale, std::uint32_t options, icu::StringPiece text, icu::ByteSink& sink,
                          icu::Edits* edits, UErrorCode& status);
 
+/// Throws if `status` is a failure of ICU: std::bad_alloc when memory ran out, otherwise std::runtime_error with a text
+/// that says what ICU was to do, `task`, and gives ICU's own name for the error.
+void throwOnFailure(UErrorCode status, const char* task) {
+  // Warnings are no failures: ICU has done its work then.
+  if (U_FAILURE(status) == 0) return;
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(std::string("ICU could not ") + task + ": " + u_errorName(status));
+}
+
 std::string mapped(std::string_view text, Mapping mapping) {
   std::string result;
   icu::StringByteSink<std::string> sink(&result);
@@ -137,7 +147,8 @@
     // The empty locale name selects the root locale, so the result does not depend on the user's
     // locale.
     mapping("", 0, {wellFormed.data(), static_cast<std::int32_t>(wellFormed.size())}, sink, nullptr, status);
-    if (U_FAILURE(status) != 0) throw std::bad_alloc();  // Nothing else can go wrong with well-formed text.
+    // The text is well-formed, so a failure has its cause elsewhere: in want of memory or in ICU's data, for example.
+    throwOnFailure(status, "map UTF-8 text");
   };
   std::size_t runStart = 0;
   for (std::size_t position = 0; position < text.size();) {
@@ -195,6 +206,9 @@
   // takes.
   u_strToUTF8WithSub(start + prefix, static_cast<std::int32_t>(storage.size() - prefix), &written, text.data(),
                      static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr, &status);
+  // Without this the caller would take a part of the text for the whole. Output that fills `storage` to its last byte
+  // leaves no room for a final zero, which is only a warning.
+  throwOnFailure(status, "convert UTF-16 text to UTF-8");
   return std::string_view(storage).substr(0, prefix + static_cast<std::size_t>(written));
 }
 
@@ -210,7 +224,8 @@
   if (isASCII(text)) return std::string(text);
   return mapped(text, [](const char*, std::uint32_t, icu::StringPiece part, icu::ByteSink& sink, icu::Edits* edits,
                          UErrorCode& status) {
-    // A failure to load the NFD data stays in `status`, which `mapped` turns into std::bad_alloc.
+    // A failure to load the NFD data stays in `status`, which `mapped` turns into an exception: std::bad_alloc if
+    // memory ran out, otherwise std::runtime_error with the name of the error.
     const icu::Normalizer2* const form = icu::Normalizer2::getNFDInstance(status);
     if (U_SUCCESS(status) != 0) form->normalizeUTF8(0, part, sink, edits, status);
   });
